When a remote address broker stalls, each relay lookup that gives up leaves its route request running on a separate thread until the broker client's own limit passes. Nothing bounds how many of these pile up, so a busy proxy keeps adding threads and broker connections that do no useful work.

Let at most 256 route requests to a remote broker run at once. A lookup that finds them all taken should wait its turn, still ending when its context does, with an error that says the requests were all in use and still wraps the context's error. Local and null brokers stay unaffected.

For a remote broker, `route` starts a task through `Go` that calls `client->Route` and sends the result into a one-place channel. The task owns the client, the request and the channel, so it can safely outlive a lookup that has given up. It then ends when the broker API client's request limit passes. That design keeps a silent broker from holding a lookup, but the held thread remains. `route_requests_running` counts these tasks, yet the present lines only increment, decrement and report it, and no decision depends on it.

The default numbers make the build-up easy to see. A lookup's time limit is 30 seconds, while the broker client's request limit is 60 seconds. If the broker accepts connections and never answers, and ten new connections arrive per second, the present lines lead to about 600 route requests running at once, roughly half of them for lookups that have already failed. With a bound of 256, the count stops there after about 26 seconds, and later lookups wait for a place instead of starting another thread.

I considered comparing `route_requests_running` with a maximum and refusing at once. That is shorter, but a brief burst against a healthy broker would then fail connections that only need to wait a moment. It also leaves a race between reading the counter and incrementing it. A buffered `Chan<Unit>` used as a counting semaphore solves both: a send takes a place atomically, a receive gives it back, and `Select` can wait for a place and for the end of `ctx` together. No polling and no extra condition variable are needed.

A context that has already ended needs care. `Select` picks uniformly among ready arms, so going straight to it would make such a lookup sometimes start a request and sometimes not, even with places free. `beginRouteRequest` therefore calls `TrySend` first. When a place is free, it is taken whatever the state of `ctx`, and the request starts just as it does today. Only a lookup that finds all 256 places taken reaches the `Select`, so only that lookup can fail in this new way.

The failure text should tell this case apart from a broker that was asked and did not answer. When the wait ends with the context, the error reads "address broker route: 256 requests already running: context deadline exceeded" for a passed deadline. Both layers use `%w`, so `Is` still finds `ErrDeadlineExceeded` or `ErrCanceled` in the chain. The text contains no "x509", so `LookupErrorCode` should still classify it as a relay lookup failure.

Each place must be given back exactly once on both ways out: at the end of the task, and when `Go` cannot start a thread. I put the decrement and the receive together in `endRouteRequest` so that neither path can do one without the other. The order matters as well. The counter rises after a place is taken and drops before the place is returned, so `RouteRequestsRunning` never exceeds 256, and waiting lookups are not counted as running. The task still resets the answer channel, the request and the client before the count drops, so the counter keeps its present meaning.

The semaphore is allocated once and deliberately never destroyed. The tasks are detached, and one of them may finish while the process is exiting. An ordinary static channel could already be gone when that task returns its place. The early return for a broker that is not remote stays ahead of all this, because those clients answer at once and start no task, so they take no place.

A test should hold 256 remote route requests in a fake client and then start one more lookup with a short limit. It should check that the fake client is not called a 257th time, that the error wraps `ErrDeadlineExceeded`, and that `RouteRequestsRunning` stays at 256. A second case should release one held request while another lookup waits, and check that the waiting lookup then reaches the broker. After all requests are released, the count should return to zero and a new lookup should start without waiting.

@@ -54,6 +54,43 @@
 // Route requests whose threads have not yet released what they hold.
 std::atomic<int> route_requests_running{0};
 
+// kMaxRouteRequests bounds how many route requests run at once. A stalled
+// broker holds each one, with its thread, even after its lookup has given up,
+// so without a bound every new connection could add one more.
+constexpr int kMaxRouteRequests = 256;
+
+// routeSlots holds one value per route request that has a place, and is full
+// at kMaxRouteRequests. It is never destroyed: a detached request may give
+// its place back while the process exits.
+Chan<Unit>& routeSlots() {
+  static Chan<Unit>& slots = *new Chan<Unit>(kMaxRouteRequests);
+  return slots;
+}
+
+// beginRouteRequest takes a place for one route request and counts it,
+// waiting for a place until the end of ctx when all are taken. On success
+// the caller owes one endRouteRequest.
+Error beginRouteRequest(const Context& ctx) {
+  Chan<Unit>& slots = routeSlots();
+  // A free place is taken whatever the state of ctx: only a lookup that has
+  // to wait can fail here.
+  if (!slots.TrySend(Unit{})) {
+    Unit place;
+    std::optional<Unit> done;
+    Selected s = Select({OnSend(&slots, &place), OnRecv(ctx.Done(), &done)});
+    if (s.index != 0) return Errorf("%d requests already running: %w", kMaxRouteRequests, ctx.Err());
+  }
+  route_requests_running++;
+  return Error();
+}
+
+// endRouteRequest gives the place back, after the count drops, so that the
+// count never passes kMaxRouteRequests.
+void endRouteRequest() {
+  route_requests_running--;
+  (void)routeSlots().TryRecv();
+}
+
 // route waits for the broker client's answer, or for the end of ctx. The
 // request runs in a task of its own (Go: a waiting thread, not a new one) so
 // that a broker that never answers cannot hold the lookup past its time
@@ -61,14 +98,15 @@
 // answer channel, all shared), so it outlives a lookup that gave up safely,
 // and it ends by itself at the latest when the broker API client's request
 // limit passes (https_transport.h), since a stalled broker makes the
-// client's request fail then.
+// client's request fail then. At most kMaxRouteRequests such tasks run at
+// once; a lookup past that waits for a place, also no longer than ctx.
 Result<api::Reply<api::RouteResponse>> route(const Context& ctx, const broker::ClientPtr& client,
                                               std::shared_ptr<const api::RouteRequest> req) {
   // Only a remote broker's answer comes over the network; a local or null
   // broker answers at once, with no task to wait for.
   if (client->BrokerType() != broker::kRemoteBroker) return client->Route(req.get());
   auto answer = MakeChan<api::Reply<api::RouteResponse>>(1);
-  route_requests_running++;
+  if (Error full = beginRouteRequest(ctx)) return Errorf("address broker route: %w", full);
   Error err = Go([client = client, req = req, answer]() mutable {
     answer->TrySend(client->Route(req.get()));
     // Released here, before the count drops, so that the count says when
@@ -76,10 +114,10 @@
     answer.reset();
     req.reset();
     client.reset();
-    route_requests_running--;
+    endRouteRequest();
   });
   if (err) {
-    route_requests_running--;
+    endRouteRequest();
     return Errorf("address broker route: %w", err);
   }
   std::optional<api::Reply<api::RouteResponse>> reply;
